The fill benchmark tells us whether a frame of level 100 stays within 1.5 times the floor, but not what the level spends its CPU on. When the budget is missed, we have to guess. Alongside the existing rows, please show for each window size what the playfield, the disc, the rest of the level and a bare clear cost per frame, with no budget on them. The budgeted ratio must be measured as it is today, though a longer run is fine. If level 100 does not load, the benchmark must fail to measure rather than time an empty scene.

The benchmark draws two scenes in turns, level 100 and the floor, and keeps the median CPU and wall time of each. The parent then reports the level's CPU per frame and the floor's CPU per frame next to the ratio. That is enough to judge the 1.5 in `kBudget`, but it gives no lead once the ratio goes over. Whoever looks into it knows that the level costs too much and nothing about which part of it does.

Suppose, purely as an example, that the level takes 6.0 ms at one size and the floor takes 3.0 ms. The present lines yield a ratio of 2.0 and those two figures. The cause could be the rings and bullets in the playfield, the disc, or the background and the number around them, and all of these look identical in the table.

There is a second weakness in the same place. `GameScene::createScene` answers an empty scene, with only a log line, when its layout is broken. The present code starts whatever scene it gets, steps 60 frames and measures. An empty scene costs about as much as a clear, so with 1.0 ms against a floor of 3.0 ms the ratio is about 0.33, comfortably under the budget, although level 100 was never drawn.

I want the breakdown to be measured rather than estimated. The renderer can log its batches with their bounds, but a bounding box says little about a ring, which leaves most of its box empty. It also says nothing about the cost of a program or a blend. Hiding a part of the level and timing the frame without it gives a figure in the same unit as the two figures behind the budget's ratio, which is CPU milliseconds per frame.

`GameScene` already exposes what I need: `getRunning()` finds the scene on stage, `getGameplayNode()` is the playfield and `getCentralNode()` is the disc. `setVisible` on a node is enough to leave it out. The level is not stepped between the measured frames, since only `renderFrame` and `finish` run, so hiding a node should not disturb the physics or the queue.

The existing loop is tied to two scenes by its arrays of size two and by `% 2`. I move it into `measureInTurns`, which takes any number of contenders, where a contender is a scene plus the nodes to hide in it. With two contenders and 15 rounds, the index `(turn + round) % 2` comes out exactly as before, and the batch stays at 8 frames. The nodes are hidden before the clocks are read and shown again after both samples are stored, so the toggling is not part of any figure.

`bench::interleaved` looks like a ready-made replacement, because it also rotates contenders in rounds. It returns only the median seconds per call, though. This benchmark needs process CPU, since the rasteriser threads have to be counted, and I also need the samples of each round. So the loop stays in this program.

The parts get a pass of their own after the budgeted pair. Putting all the contenders into one rotation would change which frame precedes the level and the floor, and so could move the ratio that the budget rests on. With separate passes the budgeted pair is measured in the same order and number of frames as today. The price is a longer run: four contenders for 12 rounds of 8 frames add 384 frames to the 240 of the pair. I choose 12 because it is a multiple of four, so each contender takes each place in the order equally often.

The second pass draws the whole level, the level without its playfield, the level without its disc, and an empty scene. The playfield's cost is the whole minus the level without it, and the disc is handled the same way. The rest of the level is the level without its playfield minus the empty scene. The bare clear is simply the median of the empty scene. It also helps to read the floor, because the floor is a clear plus one quad.

I take each difference within a round and then the median of those differences, instead of subtracting two medians. The frames of one round run close together, so a slow spell on the machine mostly cancels out. For the example level at 6.0 ms, let a frame without the playfield take 2.5 ms and an empty one 1.0 ms in a typical round. The new rows then show 3.5 ms for the playfield, 1.5 ms for the rest and 1.0 ms for the clear, which add up to the 6.0 ms.

The disc does not belong in that sum. It is probably a child of the playfield, in which case its cost is already inside the playfield's figure, so I say in the comment that it is counted again. A hidden part can also merge or split batches around it, so a figure means what the frame saves without that part. For something very cheap, noise can push the difference slightly below zero. I leave such a value as it is, because clamping it would hide how uncertain it is.

Showing a node again sets it visible without asking what it was before. That is right only for nodes that were visible to begin with, and the comment on `Contender` states this. The playfield and the disc of a level in play should both be visible. This is also one reason why I do not hide the queued bullets separately: I would first have to check whether some of them are kept invisible.

For the broken layout, I check after the 60 frames that a game scene is running and that it has both its playfield and its disc. Otherwise `measure` prints one line to stderr and returns false. The check also keeps null pointers out of the contenders. The false result should reach the parent as a failed child and end as a budget that could not be measured, which `bench::notMeasured` counts as missed. I still have to confirm that path when I run it.

The new values are four more doubles in `Figures`. The struct remains plain numbers, so however it travels from the child to the parent, it needs no new handling. The parent adds four `bench::figure` rows under the existing two, and rows of that kind can never be missed, so they do not affect the exit code. The existing row names and the ratio's row stay as they are, which matters to anyone who compares tables between runs.

This program is itself a measurement, so what needs pinning down is the consistency of its output. For each window size, the playfield, the rest and the clear should add up roughly to the level's CPU figure, and the clear should not exceed the floor by more than noise. Running it once with a damaged scene layout should produce the stderr line and a missed budget instead of a flattering ratio. The ratio on an intact tree should stay within its usual spread.

@@ -9,6 +9,9 @@
 // the two frames take turns, a batch of each per round with the order alternating, so load and
 // clock reach both alike; each figure is the median over the rounds. Every frame waits for GL
 // (glFinish), so llvmpipe's rasteriser threads are counted in the process CPU.
+// Figures with no budget say where the level's CPU goes: the playfield, the disc, the rest of the
+// level and a bare clear. They are measured in turns too, once the budget's two frames are done;
+// a part costs what the whole frame takes above the same frame with that part hidden.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include "Classes/GameScene.h"
 #include "bench/Budgets.h"
 #include "engine/core/App.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Display.h"
 #include "engine/platform/Files.h"
@@ -40,6 +44,8 @@
 
 struct Figures {
     double frameCpuMs = 0, floorCpuMs = 0, frameWallMs = 0, floorWallMs = 0;
+    // Where the level's CPU goes (the disc is counted again in whatever holds it).
+    double playfieldCpuMs = 0, discCpuMs = 0, restCpuMs = 0, clearCpuMs = 0;
     unsigned draws = 0;
 };
 
@@ -72,7 +78,67 @@
     return scene;
 }
 
-/// In the child: opens the surface, level 100 and the floor, and measures them in turns.
+/// A frame to measure: the scene, drawn without the nodes in `hidden` (visible ones otherwise).
+struct Contender {
+    engine::Scene* scene;
+    std::vector<engine::Node*> hidden;
+};
+
+/// A contender's milliseconds per frame, one entry a round.
+struct Samples {
+    std::vector<double> cpu, wall;
+};
+
+void drawFrame(engine::Scene* scene) {
+    engine::Renderer& renderer = engine::Renderer::getInstance();
+    renderer.renderFrame(scene, {0, 0, 0, 0});
+    renderer.finish();
+}
+
+/// Draws the contenders in turns: a batch of each per round, the order rotating.
+std::vector<Samples> measureInTurns(const std::vector<Contender>& contenders, int rounds) {
+    constexpr int kBatch = 8;
+    std::vector<Samples> samples(contenders.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            const size_t which = (turn + size_t(round)) % contenders.size();
+            for (engine::Node* node : contenders[which].hidden) node->setVisible(false);
+            const double cpuStart = processCpuSeconds();
+            const auto wallStart = std::chrono::steady_clock::now();
+            for (int i = 0; i < kBatch; ++i) drawFrame(contenders[which].scene);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
+            samples[which].cpu.push_back((processCpuSeconds() - cpuStart) * 1000 / kBatch);
+            samples[which].wall.push_back(took.count() * 1000 / kBatch);
+            for (engine::Node* node : contenders[which].hidden) node->setVisible(true);
+        }
+    return samples;
+}
+
+/// Median over the rounds of what `whole` took above `rest` in the same round.
+double medianExtra(std::vector<double> whole, const std::vector<double>& rest) {
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] -= rest[i];
+    return median(std::move(whole));
+}
+
+/// Splits the level's CPU per frame into its parts by drawing it without them.
+void measureParts(engine::Scene* level, const GameScene& game, Figures& out) {
+    constexpr int kRounds = 12;  // each of the four takes each place in the order three times
+    engine::RefPtr<engine::Scene> empty(engine::Scene::create());
+    const std::vector<Contender> contenders = {
+        {level, {}},
+        {level, {game.getGameplayNode()}},
+        {level, {game.getCentralNode()}},
+        {empty.get(), {}},
+    };
+    const std::vector<Samples> samples = measureInTurns(contenders, kRounds);
+    out.playfieldCpuMs = medianExtra(samples[0].cpu, samples[1].cpu);
+    out.discCpuMs = medianExtra(samples[0].cpu, samples[2].cpu);
+    out.restCpuMs = medianExtra(samples[1].cpu, samples[3].cpu);
+    out.clearCpuMs = median(samples[3].cpu);
+}
+
+/// In the child: opens the surface, level 100 and the floor, and measures them in turns, then
+/// the level's parts.
 bool measure(int width, int height, Figures& out) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("RINGSHOT_API_BASE", "http://127.0.0.1:9", 0);
@@ -96,33 +162,25 @@
     app.start(level.get());
     for (int i = 0; i < 60; ++i) app.stepFrame(1.0f / 60);  // the queue risen, the hint shown
     renderer.finish();
+    const GameScene* game = GameScene::getRunning();  // null when the layout is broken
+    if (!game || !game->getGameplayNode() || !game->getCentralNode()) {
+        std::fprintf(stderr, "bench_fill: level 100 did not load\n");
+        return false;
+    }
     engine::RefPtr<engine::Scene> floor(makeFloorScene(renderer.getScreenPoints()));
 
-    auto frame = [&](engine::Scene* scene) {
-        renderer.renderFrame(scene, {0, 0, 0, 0});
-        renderer.finish();
-    };
-    frame(floor.get());  // code generation for the floor's program and blend
-    frame(level.get());
+    drawFrame(floor.get());  // code generation for the floor's program and blend
+    drawFrame(level.get());
     out.draws = renderer.getLastFrameStats().drawCalls;
 
-    constexpr int kRounds = 15, kBatch = 8;
-    std::vector<double> cpu[2], wall[2];
-    engine::Scene* scenes[2] = {level.get(), floor.get()};
-    for (int round = 0; round < kRounds; ++round)
-        for (int turn = 0; turn < 2; ++turn) {
-            const int which = (turn + round) % 2;
-            const double cpuStart = processCpuSeconds();
-            const auto wallStart = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i) frame(scenes[which]);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - wallStart;
-            cpu[which].push_back((processCpuSeconds() - cpuStart) * 1000 / kBatch);
-            wall[which].push_back(took.count() * 1000 / kBatch);
-        }
-    out.frameCpuMs = median(cpu[0]);
-    out.floorCpuMs = median(cpu[1]);
-    out.frameWallMs = median(wall[0]);
-    out.floorWallMs = median(wall[1]);
+    constexpr int kRounds = 15;
+    const std::vector<Contender> contenders = {{level.get(), {}}, {floor.get(), {}}};
+    const std::vector<Samples> samples = measureInTurns(contenders, kRounds);
+    out.frameCpuMs = median(samples[0].cpu);
+    out.floorCpuMs = median(samples[1].cpu);
+    out.frameWallMs = median(samples[0].wall);
+    out.floorWallMs = median(samples[1].wall);
+    measureParts(level.get(), *game, out);
     return true;
 }
 
@@ -168,6 +226,10 @@
     bench::atMost(name, ratio, kBudget, "x");
     bench::figure(name + ": the level's CPU per frame", figures.frameCpuMs, "ms");
     bench::figure(name + ": the floor's CPU per frame", figures.floorCpuMs, "ms");
+    bench::figure(name + ": the playfield's CPU per frame", figures.playfieldCpuMs, "ms");
+    bench::figure(name + ": the disc's CPU per frame", figures.discCpuMs, "ms");
+    bench::figure(name + ": the rest of the level's CPU per frame", figures.restCpuMs, "ms");
+    bench::figure(name + ": a bare clear's CPU per frame", figures.clearCpuMs, "ms");
 }
 BENCHMARK(BM_FillLevel100VsFloor)
     ->Args({640, 960})
